A value line in a store file can give its data only as hex digits, or as "-" for none. Anyone who prepares or corrects such a file by hand must therefore work out UTF-16 bytes for a string and byte order for a number, which is slow and easy to get wrong.

When a store is read, accept `text:` followed by the string, escaped as names are, for types 1 and 2, and `number:` followed by a decimal number for type 4. Refuse either spelling under another type. Existing files must read as before, and the written form must not change.

The value branch of `ParseLine` takes a line of four words and passes the last one straight to `DecodeHex`. That is the whole choice a person has when writing data. The format is otherwise friendly to an editor: the type is a decimal number and the name is ordinary text with a few escapes. The data is the one part that needs a conversion by hand, and it is also the part that people most often want to set.

Take the line `value 1 =Name text:Bo`. Today the word `text:Bo` goes to `DecodeHex`, which cannot make hex digits of it, so `data` is empty, `ParseLine` returns false and the store is refused. The author has to write `42006F000000` instead, remembering both the low-byte-first order and the terminating zero. With the new spelling, `DecodeData` recognises the `text:` prefix, and `DecodeText` produces the bytes 42 00 6F 00 00 00, so the value is the same as the one from the hex line.

For a number, `value 4 =Weight number:258` is refused today for the same reason. Afterwards the decimal part becomes 258, which is 0x102, and the loop over the shifts 0, 8, 16 and 24 gives the bytes 02 01 00 00. I build the bytes by shifting instead of copying the memory of the `DWORD`, so the result does not depend on the byte order of the machine.

I keep this on the reading side. The comment at the top warns that a change to the written form needs its counterpart in the reader, but the reverse does not hold: a reader may accept more than the writer produces. If the writer also used the new spellings, saved files would change and an older reader would refuse them. It would also have to decide when a string is safe to show as text, for example when its terminator is missing. Data entered by hand is therefore written back as hex digits at the next save, and I say so in the comment because an author may be surprised by it.

The prefixes cannot collide with existing data. A hex word contains only hex digits and the word for no data is "-", while both new prefixes contain a colon. So `DecodeData` can test for the prefixes first and hand every other word to `DecodeHex` unchanged. I choose `number:` over `dword:` because registry export files use the latter with hexadecimal digits. The type in these lines is already decimal, and a decimal value under a familiar hexadecimal name would invite mistakes.

I could ignore the type and let either spelling stand anywhere, since hex data is not checked against its type in this branch either. However, these spellings exist to prevent mistakes made by hand, and the type tells what the bytes should look like. Text under type 4 is almost certainly an error, and text under a list of strings would lack the extra terminator that such a list needs. So `text:` is accepted for types 1 and 2, `number:` for type 4, and any other pairing refuses the line.

The string goes through `Unescape`, as names do. A space must be `%20`, because a raw one splits the line into five words and the line is refused. A broken escape or bad UTF-8 gives nothing, and `DecodeText` passes that on. A lone `text:` is a legitimate empty string: it yields the two zero bytes of the terminator, which differs from "-", where the value has no data at all.

Two small helpers follow from this. The type number and the new number need the same strict reading, so I move the `from_chars` check into `ParseDecimal`. It still demands that the number fill its word and fit 32 bits, so `4x` and 4294967296 fail in both places, as does a lone `number:`. `StripPrefix` compares one character today, so I let it take a `std::string_view` prefix. The callers for the path and the name then pass `"\\"` and `"="` and get the same answers, including nothing for an empty word.

The order of work in `ParseLine` matters as well. `DecodeData` needs a valid type, so it runs only when `ParseDecimal` has succeeded. `SetValue` is still called only after the type, name and data have all passed, so a refused line leaves the tree alone.

A test should parse the `Bo` and 258 examples and compare the resulting data with the bytes above, then format the tree and expect hex digits. It should also cover a lone `text:`, an escaped space, a character outside ASCII and the largest number, 4294967295. The refusals worth pinning down are a number one larger, `number:4x`, a lone `number:`, `text:` under type 4 and `number:` under type 1. The existing hex and "-" cases should pass as they stand.

@@ -4,7 +4,8 @@
  * could not read back. ParseStore takes the text line by line and hands key and value lines to
  * ParseLine, which splits them into words and undoes the escapes. Both directions share one key
  * limit check and the same header and end lines, so a change to the written form needs its
- * counterpart in the reader.
+ * counterpart in the reader. The reader alone also takes data spelled as text or as a decimal
+ * number, for files edited by hand; the next save writes such data as hex digits.
  */
 #include "store/store_text_format.h"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kHeader = "winapi-store 1";
 constexpr std::string_view kEnd = "end";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Spellings of data that only the reader knows. The ":" keeps them apart from hex digits.
+constexpr std::string_view kTextForm = "text:";
+constexpr std::string_view kNumberForm = "number:";
+
+// The registry types that those spellings may stand for.
+constexpr DWORD kTypeString = 1;
+constexpr DWORD kTypeExpandString = 2;
+constexpr DWORD kTypeDword = 4;
 
 // Space and newline separate words and lines and "%" starts an escape, so none may stand raw in a
 // name. The parameter is unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
@@ -98,9 +108,50 @@
 
 // The prefix keeps a word from being empty: the top key is a lone "\" and a value without a name a
 // lone "=".
-std::optional<std::string_view> StripPrefix(std::string_view word, char prefix) {
-    if (word.empty() || word.front() != prefix) return std::nullopt;
-    return word.substr(1);
+std::optional<std::string_view> StripPrefix(std::string_view word, std::string_view prefix) {
+    if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// The number must fill the whole text, so "4x" fails, as does one too large for 32 bits.
+std::optional<DWORD> ParseDecimal(std::string_view text) {
+    DWORD number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The bytes of a registry string: UTF-16, low byte first, with the terminating zero.
+std::optional<std::vector<BYTE>> DecodeText(std::string_view text) {
+    std::optional<std::u16string> wide = Unescape(text);
+    if (!wide) return std::nullopt;
+    *wide += u'\0';
+    std::vector<BYTE> bytes;
+    for (const char16_t unit : *wide) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The last word of a value line. Text and numbers are refused under a type that they do not fit.
+std::optional<std::vector<BYTE>> DecodeData(std::string_view word, DWORD type) {
+    if (const auto text = StripPrefix(word, kTextForm)) {
+        if (type != kTypeString && type != kTypeExpandString) return std::nullopt;
+        return DecodeText(*text);
+    }
+    if (const auto digits = StripPrefix(word, kNumberForm)) {
+        const auto number = ParseDecimal(*digits);
+        if (type != kTypeDword || !number) return std::nullopt;
+        std::vector<BYTE> bytes;
+        // Low byte first: 258 becomes 02 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<BYTE>((*number >> shift) & 0xFF));
+        }
+        return bytes;
+    }
+    return DecodeHex(word);
 }
 
 // One "key" or "value" line into the tree; `current` is the key that the
@@ -108,7 +159,7 @@
 bool ParseLine(std::string_view line, KeyTree& tree, StoreKey*& current) {
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.size() == 2 && words[0] == "key") {
-        const auto escapedPath = StripPrefix(words[1], '\\');
+        const auto escapedPath = StripPrefix(words[1], "\\");
         const auto path = escapedPath ? Unescape(*escapedPath) : std::nullopt;
         if (!path || !KeyPathWithinLimits(*path)) return false;
         // Replaces the previous key, so the value lines that follow go to this one.
@@ -117,15 +168,13 @@
     }
     // A value line before the first key line has no key to go to and is refused.
     if (words.size() == 4 && words[0] == "value" && current != nullptr) {
-        DWORD type = 0;
-        const auto [end, error] = std::from_chars(words[1].begin(), words[1].end(), type);
-        const auto escapedName = StripPrefix(words[2], '=');
+        const auto type = ParseDecimal(words[1]);
+        const auto escapedName = StripPrefix(words[2], "=");
         const auto name = escapedName ? Unescape(*escapedName) : std::nullopt;
-        auto data = DecodeHex(words[3]);
-        // The number must fill its whole word, so "4x" fails, as does a type too large for 32
-        // bits. The tree is touched only after all parts have passed.
-        if (error != std::errc() || end != words[1].end() || !name || !data) return false;
-        current->SetValue(*name, type, std::move(*data));
+        auto data = type ? DecodeData(words[3], *type) : std::nullopt;
+        // The tree is touched only after all parts have passed.
+        if (!type || !name || !data) return false;
+        current->SetValue(*name, *type, std::move(*data));
         return true;
     }
     return false;
